On the 68040 models, MOVE16 works only in its (Ax)+,(Ay)+ form. The four forms that pair an address register with an absolute long address, opcodes 0xF600 to 0xF61F, do nothing at all: no data moves, and the address after the opcode is then run as instructions. Please make these forms copy their sixteen bytes, consume the address, and step the register in the two postincrement forms. Addresses should be used unaligned, as in the existing form, and each should cost 4 cycles. Models before the 68040 should treat these opcodes as they do today.

The only MOVE16 row today has mask 0xFFF8 and match 0xF620, which is the (Ax)+,(Ay)+ form. The forms with an absolute long address have the opcodes 0xF600, 0xF608, 0xF610 and 0xF618, each plus a register number in the low three bits. No MOVE16 row covers them, but they don't end up as illegal words either. The cpGEN row has mask 0xF1C0 and match 0xF000, and 0xF600 & 0xF1C0 is 0xF000, so that row claims all 32 of them.

That row runs coprocessor_no_op<1>, which returns without doing anything on the whole 68020 class, and the 68040 belongs to that class. For a real coprocessor word this is the intended behaviour. For MOVE16 it is the worst kind of failure, because there is no exception to notice. The copy is skipped, and pc stays directly after the opcode, so the two words of the address are fetched next as if they were code.

Take a 68040 with A0 = 0x1000 that executes 0xF600 followed by the address 0x00012000. Under the present rows nothing is copied, A0 stays 0x1000, and 0x0001, the high word of the address, becomes the next opcode. With the new handler, the longs at 0x1000, 0x1004, 0x1008 and 0x100C go to 0x12000, 0x12004, 0x12008 and 0x1200C. A0 becomes 0x1010, and execution continues after the six-byte instruction.

The opposite direction without a step is 0xF619 with the same address and A1 = 0x3000. Today this is the same silent no-op. Afterwards, sixteen bytes from 0x12000 arrive at 0x3000 and A1 is still 0x3000. Bit 3 of the opcode selects the direction and bit 4 says that the register doesn't step, so two bool template parameters describe all four forms. That matches how this interpreter specialises handlers instead of decoding opcode bits at run time. It also gives each row a handler of its own, which m68k_check_rows requires.

The existing move16 runs on every model, and I considered giving the new forms the same freedom. I decided against it because the 0xF600 words already have a defined result elsewhere: a free pass on the 68020 and 68030, and the line 1111 exception on the models outside the 68020 class. Claiming them everywhere would change results that nobody wants changed. The new handler therefore tests for the 68040 models first and otherwise calls coprocessor_no_op<1>, the handler that serves these words now, so both older outcomes come from the same code as before.

No 68040 model mask is declared in the core header, so I need a constant in this file. m68k_model_020_class is 0x3F8, seven bits annotated as running from the 68EC020 to the 68040, and m68k_model_68020 takes the lowest two of them, 0x018. With one bit per model in enum order, the 68EC030 and 68030 take 0x060, and the 68EC040, 68LC040 and 68040 take 0x380. The order inside the upper five bits is my inference from those two constants and the enum, so it should be checked against the place that assigns model_bit.

The cycle columns need the same care as the handler. The cpGEN row charges 0, 0, 4, 4, 0, and the existing MOVE16 row charges 4 in the 68040 column. The new rows use 0, 0, 4, 4, 4. The first four columns keep exactly what these words cost today, and the last one matches the postincrement form. Copying the 0, 0, 0, 0, 4 of the 0xF620 row would have made the no-op free on the 68020 and 68030 by accident.

Precedence works without touching any existing row. m68k_row_masks lists 0xFFF8 after 0xF1C0, so a row with the longer mask overrides cpGEN. The two 0xF1F8 rows, with matches 0xF048 and 0xF078, don't fit any of the new words. Since the overlap caused the gap in the first place, I want a comment at the cpGEN row that says which words are taken from it later.

The copy loop moves into a small helper that move16 and the new handler share. It still copies long by long, with each read directly before its write, so overlapping ranges behave as they do now, and addresses remain unaligned. In move16 both registers still step after the copy. The new handler fetches the absolute address before copying, and a postincrement register also steps only after the copy.

A test should run each of the four opcodes on a 68040 and check the sixteen destination bytes, the address register, pc and the 4 cycles. An unaligned address and one overlapping copy are worth including. The same words should then run on a 68020, where pc ends directly after the opcode and memory is untouched, and on a 68000, where they take the line 1111 exception. One 0xF620 case confirms that the shared loop leaves the existing form alone.

@@ -1,5 +1,6 @@
 // System control: MOVE from SR and CCR, MOVE to SR, MOVE USP, MOVEC, MOVES, RESET, STOP, TRAPV,
-// BKPT, and the line 1111 rows of the coprocessor interface, the PMMU group, PFLUSH and MOVE16.
+// BKPT, and the line 1111 rows of the coprocessor interface, the PMMU group, PFLUSH and the five
+// forms of MOVE16.
 #include "cpu/m68k/m68k_forms.h"
 
 namespace {
@@ -150,7 +151,14 @@
 
 inline bool coprocessor_model() { return m68k_cpu.model_bit & m68k_model_020_class; }
 
-// The coprocessor-interface forms: no-ops on the 68020 class, which consume nothing.
+// The 68EC040, 68LC040 and 68040: the three highest bits of m68k_model_020_class, whose bits
+// follow the order of m68k_cpu_type.
+constexpr std::uint32_t model_040_class = 0x380;
+
+inline bool move16_model() { return m68k_cpu.model_bit & model_040_class; }
+
+// The coprocessor-interface forms: no-ops on the 68020 class, which consume nothing. Kind 1 also
+// serves the absolute MOVE16 words on the models that lack them.
 template <int KIND> void coprocessor_no_op() {
     if (!coprocessor_model()) return m68k_line_f_handler();
 }
@@ -175,16 +183,35 @@
     m68k_report(m68k_message_kind::pflush, "68040: unhandled PFLUSH");
 }
 
-// Every model; the addresses are used unaligned.
+// The sixteen bytes of one MOVE16; the addresses are used unaligned. Longs are copied one by one,
+// so with overlapping ranges a later read sees earlier writes.
+void move16_copy(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = 0; k < 16; k += 4) m68k_write_32(to + k, m68k_read_32(from + k));
+}
+
+// MOVE16 (Ax)+,(Ay)+, on every model.
 void move16() {
     const std::uint32_t ext = m68k_fetch_imm_16();
     std::uint32_t& ax = m68k_ay();
     std::uint32_t& ay = m68k_cpu.regs[8 + ((ext >> 12) & 7)];
-    // Longs are copied one by one, so with overlapping ranges a later read sees earlier writes.
+    move16_copy(ax, ay);
     // The registers step only after the copy.
-    for (std::uint32_t k = 0; k < 16; k += 4) m68k_write_32(ay + k, m68k_read_32(ax + k));
     ax += 16;
     ay += 16;
+}
+
+// MOVE16 between an address register and an absolute long address, which follows the opcode.
+// STEP marks the postincrement forms.
+template <bool FROM_ABSOLUTE, bool STEP> void move16_absolute() {
+    // Before the 68040 these words belong to the general coprocessor form, which takes the line
+    // 1111 exception outside the 68020 class.
+    if (!move16_model()) return coprocessor_no_op<1>();
+    const std::uint32_t absolute = m68k_fetch_imm_32();
+    std::uint32_t& ay = m68k_ay();
+    if constexpr (FROM_ABSOLUTE) move16_copy(absolute, ay);
+    else move16_copy(ay, absolute);
+    // As in move16, the register steps only after the copy.
+    if constexpr (STEP) ay += 16;
 }
 
 // ---- rows ----
@@ -266,6 +293,7 @@
     // Line 1111, in mask order: the general coprocessor rows, the PMMU group over coprocessor 0,
     // then the coprocessor-1 groups and the single forms.
     out.push_back(five(&coprocessor_no_op<0>, 0xF180, 0xF080, 0, 0, 4, 4, 0));  // cpBcc
+    // The cpGEN row also fits 0xF600-0xF61F; the absolute MOVE16 rows below take those words.
     out.push_back(five(&coprocessor_no_op<1>, 0xF1C0, 0xF000, 0, 0, 4, 4, 0));  // cpGEN
     out.push_back(five(&coprocessor_no_op<2>, 0xF1C0, 0xF040, 0, 0, 4, 4, 0));  // cpScc
     // Must follow the general rows to take coprocessor 0 from them: 0xF010 fits both the cpGEN row
@@ -275,7 +303,13 @@
     out.push_back(five(&coprocessor_1_group<1>, 0xFF00, 0xF300, 0, 0, 0, 0, 0));
     out.push_back(five(&coprocessor_no_op<3>, 0xF1F8, 0xF048, 0, 0, 4, 4, 0));  // cpDBcc
     out.push_back(five(&coprocessor_trapcc, 0xF1F8, 0xF078, 0, 0, 4, 4, 0));
-    out.push_back(five(&move16, 0xFFF8, 0xF620, 0, 0, 0, 0, 4));
+    // The first four columns repeat the cpGEN counts, because the models before the 68040 still
+    // run these words as that form.
+    out.push_back(five(&move16_absolute<false, true>, 0xFFF8, 0xF600, 0, 0, 4, 4, 4));   // (Ay)+,(xxx).L
+    out.push_back(five(&move16_absolute<true, true>, 0xFFF8, 0xF608, 0, 0, 4, 4, 4));    // (xxx).L,(Ay)+
+    out.push_back(five(&move16_absolute<false, false>, 0xFFF8, 0xF610, 0, 0, 4, 4, 4));  // (Ay),(xxx).L
+    out.push_back(five(&move16_absolute<true, false>, 0xFFF8, 0xF618, 0, 0, 4, 4, 4));   // (xxx).L,(Ay)
+    out.push_back(five(&move16, 0xFFF8, 0xF620, 0, 0, 0, 0, 4));                         // (Ax)+,(Ay)+
     out.push_back(five(&pflush_040, 0xFFFF, 0xF518, 0, 0, 0, 0, 4));
     return out;
 }
